In the grid, holding Ctrl with an arrow key moves the keyboard cursor by one cell, the same as without Ctrl. Ctrl+arrow should go to the first or last cell in that direction, so that long rows and columns can be crossed with one key press.

cursorStep already reads the Ctrl modifier into control, and Key_Home uses it to choose between firstRow and the cursor's own row. The four arrow cases ignore it: each returns the cursor's cell shifted by one column or row, whatever modifiers are held. The vertical direction suffers most. Ctrl+Home does reach the first row, but it also puts the cursor in column 1, so someone comparing values down one column has to page through the rows to keep their place.

The arrow cases can use control in the same way, because firstRow and lastRow are already computed before the switch. Left then goes to column 1 and Right to lastCursorColumn of the cursor's row, while Up and Down keep the column and go to firstRow and lastRow. I considered giving Ctrl to the Page keys instead, but a jump to the end in a given direction fits the arrows better, since the key itself names the direction. Page keys and unmodified arrows keep their present steps.

Take a grid of 200 rows with one fixed row and the cursor on (4, 20). Today Ctrl+Down gives (4, 21) and Ctrl+Up gives (4, 19); with the change they give (4, 199) and (4, 1). Ctrl+Left gives (3, 20) today and will give (1, 20). Plain Down still gives (4, 21).

Rows can differ in how many columns the cursor may reach, so the first or last row may have no cell in the current column. I don't need to handle that in cursorStep: a step may already leave the grid, and setCursorCell brings it back, here to the nearest column of that row. The same applies when lastCursorColumn returns 0 for a row without cells. A test should pin down all four directions with Ctrl, one plain arrow, and Ctrl+Down into a shorter last row. It still has to be checked that no window holding a grid uses Ctrl+arrow as a shortcut of its own.

@@ -93,6 +93,8 @@
 }
 
 // The step may leave the grid, as Left from column 1 gives column 0; setCursorCell brings it back.
+// With Ctrl an arrow key goes all the way in its direction: Left and Right to the ends of the row,
+// Up and Down to the first row below the fixed ones and to the last row, in the cursor's column.
 std::optional<QPoint> GridView::cursorStep(const QKeyEvent &event) const
 {
     const QPoint cell = m_cursor;
@@ -101,10 +103,16 @@
     const int lastRow = m_geometry.rowCount() - 1;
     const int page = m_geometry.wholeRowsInView();
     switch (event.key()) {
-    case Qt::Key_Left: return cell - QPoint(1, 0);
-    case Qt::Key_Right: return cell + QPoint(1, 0);
-    case Qt::Key_Up: return cell - QPoint(0, 1);
-    case Qt::Key_Down: return cell + QPoint(0, 1);
+    case Qt::Key_Left:
+        return control ? QPoint(1, cell.y()) : cell - QPoint(1, 0);
+    case Qt::Key_Right:
+        return control ? QPoint(lastCursorColumn(cell.y()), cell.y()) : cell + QPoint(1, 0);
+    // The row reached with Ctrl may be shorter than the cursor's; setCursorCell then moves the
+    // cursor to that row's last column.
+    case Qt::Key_Up:
+        return control ? QPoint(cell.x(), firstRow) : cell - QPoint(0, 1);
+    case Qt::Key_Down:
+        return control ? QPoint(cell.x(), lastRow) : cell + QPoint(0, 1);
     case Qt::Key_PageUp: return cell - QPoint(0, page);
     case Qt::Key_PageDown: return cell + QPoint(0, page);
     case Qt::Key_Home: return QPoint(1, control ? firstRow : cell.y());
